The round trip, set and date-time tests run the strict converters only, so they would not notice a permissive converter that damages a well-formed value or accepts a bad date-time text. Permissiveness is meant to loosen optionals, secrets and blobs, nothing else. Please cover the permissive converters too: full records and sets should convert as they do strictly. Wrong scalar kinds, malformed date-time texts, and the wrong container shapes and element kinds we pick should still be refused. When a check fails, the trace in these tests should say whether the converter was strict or permissive.

The converters under test come in four combinations: strict or permissive, each in REST or JSON-RPC form. The round trip loop and the set loop both walk `{&kRest, &kJsonRpc}`, which are the two strict ones. The date-time rows next to the end of that table are strict as well. A regression that appears only when the permissive flag is on would pass through these tests unnoticed.

That matters because of what the flag promises. `TypeConverter` documents that it widens what `ConvertToNative` accepts for optionals, secrets and blobs. This has two consequences worth testing. A value the strict converter accepts should give the same native result permissively, and a value that is wrong for some other reason should still be refused. The second is the more dangerous one to lose, since an over-lenient decoder raises no error.

The simplest start is one shared array of all four converters, `kAllConverters`, declared right after the last of them. The round trip and the sets can then loop over it. I prefer this to copying a four-element list into each loop, because the intent, that permissiveness must not change the outcome, is then stated once in the comment on the array.

Adding converters to a loop makes the existing trace ambiguous. `SCOPED_TRACE(converter->Mode())` prints "REST" for `kRest` and would print the same for `kPermissiveRest`, so a failure would not say which of them broke. A small helper, `ConverterName`, puts "strict " or "permissive " before the mode. I use it in the loops that now mix both flags, and leave other traces alone.

The round trip cannot simply take the longer list. The expected stamp is chosen by `converter == &kRest`, which uses the identity of one object to stand for a mode. For `kPermissiveRest` that comparison is false, so the test would expect 10:30:00.250, while REST gives back 10:30:00. The test would fail although the converter is right. Asking `converter->IsRestMode()` gives floored seconds for both REST converters and the full instant for both JSON-RPC ones.

The other comparisons in the round trip need no change. `ExpectSameGadget` receives the converted record and the original, and the permissive converters should satisfy it just as the strict ones do, because the encoder's own output contains nothing that has to be tolerated. The comment above the test speaks of strict converters alone, so I rewrite it to say what each pair contributes: the strict ones hold the encoder to the strict rules, and the permissive ones must return the same record.

The date-time table has the same identity comparison in its error check. The expected `plixFormat` is "RFC3339" when `c.converter == &kRest` and "YYYY-MM-DDThh:mm:ss.sssZ" otherwise. If I add a permissive REST row with the text "2019-07-04T10:30:00", which has no offset, the present line would demand the JSON-RPC format for a REST failure. With `IsRestMode()` the row expects "RFC3339", which is the format of the mode that refused the text.

For the rows themselves I take one good text per mode and several bad ones. Permissive REST must still read "2019-07-04T10:30:00+02:00" as 08:30 UTC with an offset of 120 minutes, and must refuse both the text without an offset and the one with month 13. Permissive JSON-RPC must read the text with 250 milliseconds and Z, and refuse the one without milliseconds and the one with +02:00. Date-times are not among the kinds the flag loosens, so the strict outcomes carry over.

The scalar table gets permissive rows for an integer from "1", a double from the integer 1, a boolean from "true", and a date-time and an enumeration from an integer. Each names the same expected kind that a strict refusal names, such as "IntegerValue" for the first. I also add two rows that convert: a real secret, and a bare integer for an optional. The bare integer is the counterpart of the strict row that asks for "OptionalValue", so the table shows both sides of that tolerance.

I leave out a permissive string from a secret. The description of the flag mentions secrets, and although I read that as secret targets only, a row for the opposite direction would rest on my reading of one sentence. A test should pin what is clearly promised, and that case can be added once someone confirms the intent.

Containers deserve their own table instead of scattered assertions. Each row names a strict converter, its permissive partner in the same mode, a bad value and a binding type. The rows cover a REST map given a list, a JSON-RPC map given a structure, a JSON-RPC entry whose integer key arrives as text, a set given a structure, and a text element in an integer set and in an integer list.

Both converters run on the same value, and the test compares the two whole error lists. `l10n::Error` has a defaulted equality over its key, text and arguments, so the comparison covers everything a caller would read. Equality alone could hide a shared mistake, so each row also fixes the `expectedType` of the first error. Errors come innermost first, so for the list holding 1 and "2" that first error should ask for "IntegerValue", with the error about the entry after it.

I considered repeating the strict expectations as literal identifiers for the permissive converters. That would double the text to maintain and would not express the rule as directly as saying that the flag makes no difference here. Pairing by mode is necessary, though: REST and JSON-RPC expect different map shapes, so comparing across modes would be meaningless. Writing the two pointers in every row is a little wordy, but it makes a wrong pairing easy to spot.

The set loop needs nothing beyond the new array and trace. Its checks, that 2, 1, 2 becomes {1, 2} and that a structure is refused, do not depend on the flag or the mode. Nothing here changes the converter or any existing expectation for the strict objects. If one of the new checks ever fails, either the permissive path has drifted from its description or the description has changed, and in both cases someone should look.

@@ -36,6 +36,14 @@
 const TypeConverter kJsonRpc(false, "JSONRPC");
 const TypeConverter kPermissiveRest(true, "REST");
 const TypeConverter kPermissiveJsonRpc(true, "JSONRPC");
+
+// All four, for checks whose outcome permissiveness must not change.
+const TypeConverter* const kAllConverters[] = {&kRest, &kJsonRpc, &kPermissiveRest, &kPermissiveJsonRpc};
+
+// For traces: the mode alone does not tell a strict converter from the permissive one of that mode.
+std::string ConverterName(const TypeConverter& converter) {
+  return (converter.Permissive() ? "permissive " : "strict ") + converter.Mode();
+}
 
 // The items are taken by value and moved into the list, so callers can pass temporaries.
 std::shared_ptr<data::ListValue> ListOf(std::vector<data::DataValuePtr> items) {
@@ -93,19 +101,21 @@
   EXPECT_EQ(got.Owner, want.Owner);
 }
 
-// Uses the strict converters, so the encoder's output has to meet the decoder's strictest rules in
-// its own mode.
+// With the strict converters the encoder's output has to meet the decoder's strictest rules in its
+// own mode. The permissive ones have nothing to tolerate in such a value and must give back the
+// same record.
 TEST(DataValueToNative, RecordsRoundTripInBothModes) {
   const Gadget original = FullGadget();
-  for (const TypeConverter* converter : {&kRest, &kJsonRpc}) {
-    SCOPED_TRACE(converter->Mode());
+  for (const TypeConverter* converter : kAllConverters) {
+    SCOPED_TRACE(ConverterName(*converter));
     auto value = converter->ConvertToPlix(original, StructTypeOf<Gadget>());
     ASSERT_TRUE(value);
     auto back = converter->ConvertToNative<Gadget>(*value, StructTypeOf<Gadget>());
     ASSERT_TRUE(back) << back.error().front().Text();
     ExpectSameGadget(*back, original);
     // Seconds survive both modes; milliseconds only JSON-RPC.
-    const auto expectedStamp = converter == &kRest ? floor<seconds>(original.Stamp.instant) : original.Stamp.instant;
+    const auto expectedStamp =
+        converter->IsRestMode() ? floor<seconds>(original.Stamp.instant) : original.Stamp.instant;
     // With the sample's time, REST gives back 10:30:00 and JSON-RPC 10:30:00.250.
     EXPECT_EQ(back->Stamp.instant, expectedStamp);
   }
@@ -379,6 +389,19 @@
        "OptionalValue"},
       {"date-time from an integer", &kRest, NewIntegerValue(1), NewDateTimeType(), "StringValue"},
       {"enumeration from an integer", &kRest, NewIntegerValue(1), type::Enum<Colour>.Build(), "StringValue"},
+      // Permissive mode takes a bare value for an optional, but it does not turn these kinds into
+      // one another.
+      {"secret, permissive", &kPermissiveRest, data::NewSecretValue("s"), NewSecretType(), ""},
+      {"optional from a bare value, permissive", &kPermissiveRest, NewIntegerValue(1),
+       NewOptionalType(NewIntegerType()), ""},
+      {"integer from a string, permissive", &kPermissiveRest, NewStringValue("1"), NewIntegerType(), "IntegerValue"},
+      {"double from an integer, permissive", &kPermissiveRest, NewIntegerValue(1), NewDoubleType(), "DoubleValue"},
+      {"boolean from a string, permissive", &kPermissiveJsonRpc, NewStringValue("true"), NewBooleanType(),
+       "BooleanValue"},
+      {"date-time from an integer, permissive", &kPermissiveRest, NewIntegerValue(1), NewDateTimeType(),
+       "StringValue"},
+      {"enumeration from an integer, permissive", &kPermissiveJsonRpc, NewIntegerValue(1),
+       type::Enum<Colour>.Build(), "StringValue"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,9 +487,16 @@
       {&kJsonRpc, "2019-07-04T10:30:00.250Z", DateTime{july4 + 10h + 30min + 250ms, 0min}},
       {&kJsonRpc, "2019-07-04T10:30:00Z", std::nullopt},
       {&kJsonRpc, "2019-07-04T10:30:00.250+02:00", std::nullopt},
+      // Date-time texts are not among what permissive mode tolerates: the same rules hold.
+      {&kPermissiveRest, "2019-07-04T10:30:00+02:00", DateTime{july4 + 8h + 30min, 120min}},
+      {&kPermissiveRest, "2019-07-04T10:30:00", std::nullopt},
+      {&kPermissiveRest, "2019-13-04T10:30:00Z", std::nullopt},
+      {&kPermissiveJsonRpc, "2019-07-04T10:30:00.250Z", DateTime{july4 + 10h + 30min + 250ms, 0min}},
+      {&kPermissiveJsonRpc, "2019-07-04T10:30:00Z", std::nullopt},
+      {&kPermissiveJsonRpc, "2019-07-04T10:30:00.250+02:00", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.converter->Mode() + " " + c.text);
+    SCOPED_TRACE(ConverterName(*c.converter) + " " + c.text);
     auto converted = c.converter->ConvertToNative<DateTime>(NewStringValue(c.text), NewDateTimeType());
     if (c.expected) {
       ASSERT_TRUE(converted);
@@ -479,7 +509,7 @@
       EXPECT_EQ(error.Args().at("dateTime"), c.text);
       // The error names the format of the converter's mode, which tells a reader what the text
       // should have looked like.
-      EXPECT_EQ(error.Args().at("plixFormat"), c.converter == &kRest ? "RFC3339" : "YYYY-MM-DDThh:mm:ss.sssZ");
+      EXPECT_EQ(error.Args().at("plixFormat"), c.converter->IsRestMode() ? "RFC3339" : "YYYY-MM-DDThh:mm:ss.sssZ");
       EXPECT_FALSE(error.Args().at("errorMessage").empty());
     }
   }
@@ -577,8 +607,8 @@
 // Both modes carry a set as a list, so a structure is refused by either.
 TEST(DataValueToNative, SetsPerMode) {
   const BindingTypePtr numbers = type::Set(type::Integer).Build();
-  for (const TypeConverter* converter : {&kRest, &kJsonRpc}) {
-    SCOPED_TRACE(converter->Mode());
+  for (const TypeConverter* converter : kAllConverters) {
+    SCOPED_TRACE(ConverterName(*converter));
     // The repeated 2 is dropped without an error, as the native set holds it once.
     auto set = converter->ConvertToNative<std::set<std::int64_t>>(
         ListOf({NewIntegerValue(2), NewIntegerValue(1), NewIntegerValue(2)}), numbers);
@@ -647,6 +677,44 @@
   EXPECT_EQ(named.error()[0].Args().at("expectedType"), "std::shared_ptr<plix::data::ErrorValue>");
 }
 
+// Permissiveness is for optionals, secrets and blobs. It excuses neither the wrong shape of a
+// container nor the wrong kind of an element, so each value here is refused by the strict and the
+// permissive converter of a mode alike.
+TEST(DataValueToNative, PermissivenessLeavesContainersStrict) {
+  struct Case {
+    std::string name;
+    const TypeConverter* strict;
+    const TypeConverter* permissive;  // of the same mode as `strict`
+    data::DataValuePtr value;
+    BindingTypePtr type;
+    std::string expectedType;  // as named by the innermost error
+  };
+  const BindingTypePtr byNumber = type::Map(type::Integer, type::String).Build();
+  const BindingTypePtr numberSet = type::Set(type::Integer).Build();
+  const BindingTypePtr numberList = type::List(type::Integer).Build();
+  const auto textKeyEntry = NewStructValue("map-entry", {{"key", NewStringValue("3")}, {"value", NewStringValue("x")}});
+  const Case cases[] = {
+      {"REST map from a list", &kRest, &kPermissiveRest, ListOf({}), byNumber, "StructValue"},
+      {"JSON-RPC map from a structure", &kJsonRpc, &kPermissiveJsonRpc, NewStructValue("map-struct"), byNumber,
+       "ListValue"},
+      {"JSON-RPC map key as text", &kJsonRpc, &kPermissiveJsonRpc, ListOf({textKeyEntry}), byNumber, "IntegerValue"},
+      {"set from a structure", &kRest, &kPermissiveRest, NewStructValue("s"), numberSet, "ListValue"},
+      {"set element as text", &kRest, &kPermissiveRest, ListOf({NewStringValue("1")}), numberSet, "IntegerValue"},
+      {"list entry as text", &kRest, &kPermissiveRest, ListOf({NewIntegerValue(1), NewStringValue("2")}), numberList,
+       "IntegerValue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto strict = c.strict->ConvertToNativeValue(c.value, c.type);
+    auto permissive = c.permissive->ConvertToNativeValue(c.value, c.type);
+    ASSERT_FALSE(strict);
+    ASSERT_FALSE(permissive);
+    EXPECT_EQ(permissive.error()[0].Args().at("expectedType"), c.expectedType);
+    // The whole lists are compared, so the errors around the cause have to agree as well.
+    EXPECT_EQ(permissive.error(), strict.error());
+  }
+}
+
 TEST(DataValueToNative, ListEntriesAndTopLevelShapes) {
   auto list = kRest.ConvertToNative<std::vector<std::int64_t>>(ListOf({NewIntegerValue(1), NewStringValue("2")}),
                                                                type::List(type::Integer).Build());
